The timing tests never measure a sequence with more than one freeze, so a wrong count or a wrong longest freeze could go unnoticed. Cover a sequence with two freezes of different length, at the default threshold and at a given one that separates them.

`MeasureTiming` reports `freezes` as the number of runs in which one number stays on screen longer than `freezeMs`, and `longestFreezeMs` as the longest of them. The check just before the place for a new test ends with `undeclared.freezeMs` being 80, which is the default of two periods at 25 pictures a second. With only one freeze in a sequence, code that stops after the first run, or that overwrites the longest with the latest, gives the same answers as correct code. Only a second freeze of another length tells them apart.

I use twelve evenly timed pictures with the numbers 1, 2 five times, 3, 4 three times, 5, 6. At a period of 0.04 s, number 2 stays for 200 ms and number 4 for 120 ms. With a threshold argument of 0, the limit is 80 ms, so `freezes` must be 2 and `longestFreezeMs` 200. The longer run comes first on purpose, because a value overwritten by the later run would then show up as 120. With a threshold of 150, only number 2 qualifies, so `freezes` must be 1, `longestFreezeMs` stays 200, and `freezeMs` must report the 150 that was passed.

I prefer a separate test to more assertions on an existing sequence, since the lengths can then be read straight from the numbers and no late picture shifts them. The times come from a small helper beside `Repeated`, which takes a count and a period, so the list of times always has as many entries as the numbers.

I keep both run lengths well away from both thresholds. A run of exactly two periods would sit on the 80 ms limit, where rounding of the multiplied times could matter, and that is not the question here. The durations are compared with a tolerance of 1e-6 ms for the same reason. `MeasureTiming` itself needs no change, because the expected values follow from what its header promises.

@@ -37,6 +37,14 @@
         numbers.push_back(n);
     }
     return numbers;
+}
+
+// The times of count pictures that come evenly, one each period (seconds).
+std::vector<double> EvenSeconds(size_t count, double period)
+{
+    std::vector<double> seconds;
+    for (size_t i = 0; i < count; ++i) seconds.push_back(static_cast<double>(i) * period);
+    return seconds;
 }
 
 struct CadenceCase {
@@ -122,6 +130,20 @@
     EXPECT_NEAR(undeclared.freezeMs, 80, 1e-6);
 }
 
+TEST(Timing, SeveralFreezesAreCountedAgainstTheThreshold)
+{
+    // 25 pictures a second: number 2 stays for 200 ms, number 4 for 120 ms.
+    const Numbers numbers = {1, 2, 2, 2, 2, 2, 3, 4, 4, 4, 5, 6};
+    const std::vector<double> seconds = EvenSeconds(numbers.size(), 0.04);
+    const StripTiming both = MeasureTiming(seconds, numbers, 25, 0);
+    EXPECT_EQ(both.freezes, 2);
+    EXPECT_NEAR(both.longestFreezeMs, 200, 1e-6);
+    const StripTiming longer = MeasureTiming(seconds, numbers, 25, 150);
+    EXPECT_NEAR(longer.freezeMs, 150, 1e-9);
+    EXPECT_EQ(longer.freezes, 1);
+    EXPECT_NEAR(longer.longestFreezeMs, 200, 1e-6);
+}
+
 // A burned 25 fps file through ffmpeg's converters: the summary of read names
 // what they did.
 struct Chain {
